The recorder's failure sentences should tell the user which option to change whenever the library's codes already say so. Today a refused setting always gets the same list of four options, which does not even include --size. A start that is refused because of such a setting only suggests running with --verbose. A start that fails with a negative SDK status leaves out the failed set-up step and its advice, even when that step is known. Please make these three sentences specific, and keep today's wording where the codes identify no setting or step that we have advice for.

I start with SettingsFailureSentence, because its gap is the plainest. It receives the last-error code, prints it with its meaning, and then always ends with "check --output, --audience, --picture-quality and --video-codec". The user has to work out from the meaning which of the four options is at fault. If the picture size is what was refused, the list does not contain --size at all, so the advice points away from the cause.

The information needed is already at hand. CVantrope::ErrorStep is documented to give the step or call whose failure stores a code, and its documented examples include SetOutputPath. AdviceFor already uses ErrorStep to turn the failed step's code into a row of kSetupSteps. Nothing does the same with the last error, so the name of the refusing setter is never looked up.

EncodeFailureSentence has two related gaps. When the result is negative, it returns before the step advice is considered, so a known failed step is dropped and the user only hears about the SDK's log. When the result is not negative and no set-up step is known, it ends with the hint to run again with --verbose. The library documents that Encode refuses to start while an overlong video codec name stands, and in that situation the useful advice is to choose another codec, not to read traces.

I put the setters into a table of their own, kSetters, with the same StepAdvice row type. Adding them to kSetupSteps would be shorter, but AdviceFor would then also accept a setter's code as a failed set-up step, and the "failed!" wording would apply to it. With separate tables, the caller of the lookup decides which kind of name it expects. The audience flag also keeps its meaning, since the SetAudiences row leaves chooses_audience false and is not searched by AdviceFor.

The search itself should exist once. FindAdvice takes the table by reference together with a code, asks ErrorStep for the name and compares it exactly, as the present loop does. AdviceFor and RefusedSettingAdvice become one-line wrappers, each bound to its table. I prefer this to a second copy of the loop, because the handling of an unknown code and of a name without a row then cannot drift apart between the two.

The alternative is to compare numeric codes in SettingsFailureSentence. I reject it because one setter may store several codes, and those numbers belong to the library. The names are what the existing table already relies on. Their weakness is that a misspelt row silently never matches. I take the setter names from the public declarations of CVantrope, and that ErrorStep uses the same spelling for each of them is probable but still has to be checked by a test. If one differs, the user gets today's general sentence, so the failure mode is mild.

Take the code 0x461b003, which the library documents for a video codec name longer than 15 characters. SettingsFailureSentence now gives "the encoder refused the settings, last error 0x461b003 (...)" followed by the list of four options, where the dots stand for the library's own meaning. With the new lookup, and ErrorStep answering SetVideoCodec, the same beginning is followed by "; choose a --video-codec from --list-audiences". If EncodeFailureSentence gets this code with result 0, failed step 0 and an empty reason, its ending changes from the --verbose hint to the same advice about the codec.

For the negative status, take -2147467259 with last error 0x531b003 and the code of SetupDestination as the failed step. The present sentence says that the SDK failed with status 0x80004005, gives the last error, and ends with the pointer to the log in real/tools. The new one inserts "; the failed step is SetupDestination: choose another --output path" before that pointer. With failed step 0, StepClause returns an empty string, so the sentence is character for character what it is today.

I keep the status test ahead of the step advice. The status is the SDK's own verdict and should remain visible, and the log is still worth reading after such a failure. So the step's name and advice are added to that sentence and do not replace it. For SetupJob this mentions --verbose twice, once in the step's advice and once in the closing hint. That is slightly repetitive but not wrong, and a special case for one row would cost more than it gives.

In the last branch of EncodeFailureSentence the order matters as well. A failed set-up step is considered first, because it is what ended the start, and the setters are consulted only when there is none. The last error is a single code, so when two settings are refused the sentence can name only one of them. The user corrects that one and probably learns of the other on the next run. That is still clearer than a list in which most entries are innocent.

Codes without a row need care. A last error of 0 has no step name, so both functions keep their general endings. The same holds for a code from a setter without a row, such as SetVideoFormat, for which I know of no recorder option to recommend. I leave the fallback list in SettingsFailureSentence as it stands, since the size now has its own row. The opening words and the code clause stay the same in every sentence, and recording_session.cpp passes the same arguments as before, so no caller has to change.

A test should pin that SettingsFailureSentence(0x461b003) contains "--video-codec" and does not contain "--output", and that an unknown code such as 0x7777b003 still gets the whole list. It should also call EncodeFailureSentence with a negative status and the code of SetupDestination, and expect the status, the step's name and "--output". The same call with failed step 0 should not contain "the failed step is". Finally, IsAudienceStepFailure with the code of a refused audience name should stay false, because a refused setting is not a failed set-up step.

@@ -1,8 +1,8 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /*
- * The advice given to the user for each set-up step of the library; what
- * failed and what a code means are the library's own texts
- * (CVantrope::ErrorText and ErrorStep).
+ * The advice given to the user for each set-up step of the library and for
+ * its setters that can refuse a recorder option; what failed and what a code
+ * means are the library's own texts (CVantrope::ErrorText and ErrorStep).
  */
 #include "error_sentences.h"
 
@@ -13,13 +13,14 @@
 
 namespace {
 
-// Builds the sentences shown for a failed start, refused settings or a failed write. A failed
-// step's code is turned into the library's step name, which selects a row of a fixed table holding
-// the advice for the user. The sentence functions join that advice with shared clauses for the
-// last error and the SDK's reason. They keep no state, so the caller passes in the codes and
+// Builds the sentences shown for a failed start, refused settings or a failed write. A code is
+// turned into the library's name of the step or setter that failed, which selects a row of one of
+// two fixed tables holding the advice for the user: one for the set-up steps of Encode, one for
+// the setters called before it. The sentence functions join that advice with shared clauses for
+// the last error and the SDK's reason. They keep no state, so the caller passes in the codes and
 // reason it has read from the library.
 struct StepAdvice {
-    const char* step;  // the library's name of the step
+    const char* step;  // the library's name of the step or setter
     const char* what_to_do;
     bool chooses_audience = false;
 };
@@ -38,16 +39,42 @@
     {"SetupJob", "check the settings and try again with --verbose"},
 };
 
-// The advice for the failed step, or null when no set-up step failed.
-const StepAdvice* AdviceFor(unsigned int failed_step) {
-    const char* step = CVantrope::ErrorStep(failed_step);
+// What to do about a setting that its setter refused, found by the name that ErrorStep gives for
+// the last error. The table is kept apart from kSetupSteps, so that a setter is never taken for a
+// failed set-up step. A setter without a row leaves the general advice.
+const StepAdvice kSetters[] = {
+    {"SetOutputPath", "choose another --output path"},
+    {"SetVideoSize", "choose another --size"},
+    {"SetAudiences", "choose an --audience from --list-audiences"},
+    {"SetPictureQuality", "choose another --picture-quality"},
+    {"SetVideoCodec", "choose a --video-codec from --list-audiences"},
+};
+
+// The table's row for the step or setter that the code belongs to, or null when the library does
+// not know the code or the table has no row of that name.
+template <std::size_t N>
+const StepAdvice* FindAdvice(const StepAdvice (&table)[N], unsigned int code) {
+    const char* step = CVantrope::ErrorStep(code);
     if (step == nullptr) return nullptr;
-    for (const StepAdvice& advice : kSetupSteps) {
+    for (const StepAdvice& advice : table) {
         if (std::strcmp(advice.step, step) == 0) return &advice;
     }
-    // A step name without a row ends up like no failed step, so EncodeFailureSentence falls back
-    // to its general wording.
     return nullptr;
+}
+
+// The advice for the failed step, or null when no set-up step failed. A step name without a row
+// ends up like no failed step.
+const StepAdvice* AdviceFor(unsigned int failed_step) { return FindAdvice(kSetupSteps, failed_step); }
+
+// The advice for the setting whose refusal the last error records, or null when it records
+// something else.
+const StepAdvice* RefusedSettingAdvice(unsigned int last_error) { return FindAdvice(kSetters, last_error); }
+
+// The failed step and its advice, for a sentence that leads with the SDK's status. Without a step
+// it adds nothing, not even the separator.
+std::string StepClause(const StepAdvice* advice) {
+    if (advice == nullptr) return std::string();
+    return std::string("; the failed step is ") + advice->step + ": " + advice->what_to_do;
 }
 
 std::string Hex(unsigned int code) {
@@ -79,17 +106,23 @@
     const bool not_loaded = advice != nullptr && std::strcmp(advice->step, "SetupDLLPaths") == 0;
     const std::string code_and_reason =
         CodeClause(last_error) + ReasonClause(sdk_reason, not_loaded ? "the system's loader" : "the SDK");
-    // Tested before the step advice, so a negative result gets this wording even when a failed
-    // step is known. The cast shows the status as its 32-bit pattern: -2147467259 prints as
-    // 0x80004005.
+    // Tested before the step advice, so that a negative result always shows the SDK's status; a
+    // failed step known beside it adds its name and advice. The cast shows the status as its
+    // 32-bit pattern: -2147467259 prints as 0x80004005.
     if (encode_result < 0) {
         return "the encoder could not start: the SDK failed with status " +
-               Hex(static_cast<unsigned int>(encode_result)) + ", " + code_and_reason +
+               Hex(static_cast<unsigned int>(encode_result)) + ", " + code_and_reason + StepClause(advice) +
                "; run again with --verbose and check the SDK's log in real/tools";
     }
     if (advice != nullptr) {
         return std::string("the encoder could not start: ") + CVantrope::ErrorText(failed_step) + " (" + advice->step +
                " failed!), " + code_and_reason + "; " + advice->what_to_do;
+    }
+    // Encode also refuses to start while a setting stands refused. No set-up step has failed then,
+    // and the last error leads to the setter and so to the option to change.
+    const StepAdvice* setting = RefusedSettingAdvice(last_error);
+    if (setting != nullptr) {
+        return "the encoder could not start, " + code_and_reason + "; " + setting->what_to_do;
     }
     return "the encoder could not start, " + code_and_reason + "; run again with --verbose to see the library's traces";
 }
@@ -108,6 +141,10 @@
 }
 
 std::string SettingsFailureSentence(unsigned int last_error) {
-    return "the encoder refused the settings, " + CodeClause(last_error) +
-           "; check --output, --audience, --picture-quality and --video-codec";
+    // The last error belongs to the setter that refused, so the advice is about that one option. A
+    // code that leads to no row of kSetters leaves the list of options to check.
+    const StepAdvice* setting = RefusedSettingAdvice(last_error);
+    const std::string what_to_do =
+        setting != nullptr ? setting->what_to_do : "check --output, --audience, --picture-quality and --video-codec";
+    return "the encoder refused the settings, " + CodeClause(last_error) + "; " + what_to_do;
 }
